The plug-in tests run the filter with a broken interface file, meaning one that lacks a control or has one of the wrong kind, but the file stays the same for the whole test. A user can run the plug-in again after the file is mended, or after it breaks. We want cases where the file changes between runs of one filter: broken then whole, whole then broken, and broken in two different ways. They should also confirm that a window rejected for its controls is never put on screen. Existing checks must stay.

The broken-interface test builds a loader from one altered description, runs the filter once, and checks that the controller ends up dead. That covers a single run well. It says nothing about what the same filter does on its next run, and the next run is what matters to a user who has just seen the alert and repaired the installation.

The filter's contract makes this worth pinning. Each run opens a new control window, and the previous controller is destroyed, so that its window closes and it observes nothing any more. A controller whose window cannot be connected shows an alert, keeps no window and registers no observer. These two rules meet when a dead controller is replaced by a working one, or a working one by a dead one.

The obstacle in the test code is DescriptionLoader. Its constructors fill controls_ from a given description or from the whole one, and the lines around them offer no later way to change it. With a loader built from withChange("stepSlider", true), the first filterImage gets a window without the slider, and a second filterImage on the same filter gets the same defective window. A test written that way can only observe two failures for the same reason.

I could create a second loader with a whole description, but a filter takes its loader by reference when it is constructed. A second loader would therefore mean a second filter, and the replacement of myController inside one filter is exactly what I want to exercise. So the loader itself has to change what it serves. A small replaceControls that assigns controls_ does this, and it takes effect from the next load.

I have to be sure that replacing the description does not disturb a window that is already open. HeadlessWindow takes a span in its constructor but keeps its own entries, each with a std::string name and an owned control, and it holds no span afterwards. Assigning a new vector to controls_ is therefore safe while an older window still exists. I state this in the comment on replaceControls, because a reader who sees the span parameter will ask the same question.

The second gap is in what the watched window reports. WindowEvents has closes and destroyed. For a rejected window, destroyed equal to 1 proves that it is gone, but it does not prove that the user never saw it. A controller that showed the window first and connected it afterwards would still leave destroyed at 1. A shows counter closes that hole, and it has to live in WindowEvents, because the window no longer exists when the test asks.

WatchedWindow therefore overrides show in the same way as it already overrides close: it increments the counter and then forwards to HeadlessWindow. Forwarding matters, since expectStartingValues checks isVisible and showCount, and both are kept by the base class. Without the forward call, every test that uses the watched loader and expects an open window would fail. The two comments above the struct and the class speak of closing and destruction, so they need to mention showing as well.

The checks for a dead controller are needed by all three new cases as well as by the existing test. They are the five lines on interfaceLoaded, window, panelText, stepSlider and the observer count. I prefer to move them unchanged into expectDeadController, next to expectStartingValues, so that the two possible outcomes of a run each have one helper. The helper needs the Scene as well as the controller, because the observer count belongs to the host. The existing test keeps all five checks through the call and gains the check that shows is 0.

The first new case goes from broken to whole. The description starts without stepSlider, so the first run leaves a dead controller and one alert. After replaceControls with the whole description, the second run must satisfy expectStartingValues, and the alert count must still be 1. The counters should read shows 0 and destroyed 1 for the first window, and shows 1 and destroyed 0 for the second. The observer count goes from 0 to 1.

Matching starting values do not prove that the new window is connected to the controller, so I add two interactions. A click on thresholdCheckBox turns it off, and the manual threshold field must then appear. Closing the only viewer must close the window, which leaves closes at 1 for the second window. The first interaction needs the action connection and the second needs the observer, so together they cover both kinds of connection that a half-finished recovery could miss.

The second case goes from whole to broken, and here the risk is a leftover. If a failed run kept the previous controller, the user would see an alert about a missing control beside a window that still works. After the first run there is no alert. The description then loses forwardButton, and the second run must give a dead controller and the alert `The control window has no control "forwardButton".` The old window must have closes 1 and destroyed 1, and the new one shows 0 and destroyed 1. Closing the viewer afterwards must leave closes of the old window at 1, because nobody is observing any more.

The third case breaks the file in two different ways. The first run lacks stepSlider, and the second has thresholdTextField described as a Label. I expect exactly two alerts in order, each naming its own control. If the failure of the first run were remembered beyond its controller, the second alert would be missing or would name the wrong control, and comparing the whole alert list catches both.

I leave the entirely absent file to the test that follows, where NoFiles answers nullptr for any name. No window is built in that situation, so there is nothing to count and nothing to connect. Making DescriptionLoader serve an absent file too would add a second mode to it that these three cases do not need. I also assert nothing about closes for a rejected window, because the contract says only that it is not kept. Likewise I do not pin whether the old window closes before or after the new one loads, since the filter does not promise an order.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the filter and the controller and from the alert wording that the broken-interface test probably already relies on. The comment above expectStartingValues lists the situations that share it, so it has to include the run after a mended file. The loader is still declared before the filter in each new test, because a window writes to its counters while it is being destroyed.

@@ -29,21 +29,26 @@
   return *window;
 }
 
-// Headless windows that report being closed and destroyed, so a test can watch a window
-// after its controller has gone.
+// Headless windows that report being shown, closed and destroyed, so a test can watch a
+// window after its controller has gone.
 struct WindowEvents {
+  int shows = 0;
   int closes = 0;
   int destroyed = 0;
 };
 
-// Counts each close and its own destruction in counters held outside the window, which stay
-// readable once the window is gone. close still forwards to HeadlessWindow, so the window is
-// hidden as usual.
+// Counts each show, each close and its own destruction in counters held outside the window,
+// which stay readable once the window is gone. show and close still forward to HeadlessWindow,
+// so the window appears and is hidden as usual.
 class WatchedWindow : public HeadlessWindow {
  public:
   WatchedWindow(std::span<const ControlDescription> controls, WindowEvents& events)
       : HeadlessWindow(controls), events_(events) {}
   ~WatchedWindow() override { ++events_.destroyed; }
+  void show() override {
+    ++events_.shows;
+    HeadlessWindow::show();
+  }
   void close() override {
     ++events_.closes;
     HeadlessWindow::close();
@@ -60,6 +65,10 @@
   DescriptionLoader()
       : DescriptionLoader({guiControllerInterface().controls.begin(), guiControllerInterface().controls.end()}) {}
 
+  // Serves another description from the next load on, as when the file is replaced between two
+  // runs. A window already loaded has its own controls and does not change.
+  void replaceControls(std::vector<ControlDescription> controls) { controls_ = std::move(controls); }
+
   // Any other name answers nullptr, the same as a file that is not there. The counters are created
   // first because the window keeps a reference to them.
   std::unique_ptr<Window> loadWindow(std::string_view name) override {
@@ -78,8 +87,19 @@
   std::vector<ControlDescription> controls_;
 };
 
-// Shared by the first run, direct creation, an altered interface description and a second run, all
-// of which must end in the same state. A fatal assertion here leaves only this helper, and the
+// The state of a controller whose window was rejected: no window, no outlet and no observer. Holds
+// only while no other controller observes the scene's host.
+void expectDeadController(GUIcontroller& c, Scene& scene) {
+  EXPECT_FALSE(c.interfaceLoaded());
+  EXPECT_EQ(c.window(), nullptr);
+  EXPECT_EQ(c.panelText, nullptr);
+  EXPECT_EQ(c.stepSlider, nullptr);
+  EXPECT_EQ(scene.host.notifications().observerCount(), 0u);
+}
+
+// Shared by the first run, direct creation, an altered interface description, a second run and a
+// run after the interface file was mended, all of which must end in the same state. A fatal
+// assertion here leaves only this helper, and the
 // calling test goes on.
 void expectStartingValues(GUIcontroller& c) {
   HeadlessWindow& w = windowOf(c);
@@ -319,12 +339,9 @@
 
     ASSERT_EQ(scene.alerts.alerts.size(), 1u);
     EXPECT_EQ(scene.alerts.alerts[0], (RecordingAlerts::Alert{"Interface file could not be loaded", k.message}));
-    EXPECT_FALSE(c.interfaceLoaded());
-    EXPECT_EQ(c.window(), nullptr);
-    EXPECT_EQ(c.panelText, nullptr);
-    EXPECT_EQ(c.stepSlider, nullptr);
-    EXPECT_EQ(scene.host.notifications().observerCount(), 0u);
+    expectDeadController(c, scene);
     ASSERT_EQ(loader.events.size(), 1u);
+    EXPECT_EQ(loader.events[0]->shows, 0);  // the user never sees the rejected window
     // The window was built before the mismatch in its controls was found, so it has to be
     // destroyed again and not left half connected.
     EXPECT_EQ(loader.events[0]->destroyed, 1);
@@ -346,6 +363,76 @@
     EXPECT_EQ(scene.rois(0).size(), 1u);
     EXPECT_TRUE(std::equal(plane.begin(), plane.end(), scene.viewer->pixList()[0]->fImage()));
   }
+}
+
+// The next three tests change the interface file between runs of one filter: the outcome of a run
+// rests on the file as it is then, not on what an earlier run found.
+TEST(PluginEntry, RunAfterTheInterfaceFileIsMendedOpensAWorkingWindow) {
+  Scene scene(makeViewer({0.0}));
+  DescriptionLoader loader(withChange("stepSlider", true));
+  vantrelFilter filter(scene.host, loader);
+  EXPECT_EQ(filter.filterImage(""), 0);
+  expectDeadController(*filter.myController, scene);
+  EXPECT_EQ(scene.alerts.alerts.size(), 1u);
+
+  const auto& whole = guiControllerInterface().controls;
+  loader.replaceControls({whole.begin(), whole.end()});
+  EXPECT_EQ(filter.filterImage(""), 0);
+  expectStartingValues(*filter.myController);
+  EXPECT_EQ(scene.alerts.alerts.size(), 1u);  // the mended run adds none
+  EXPECT_EQ(scene.host.notifications().observerCount(), 1u);
+  ASSERT_EQ(loader.events.size(), 2u);
+  EXPECT_EQ(loader.events[0]->shows, 0);
+  EXPECT_EQ(loader.events[0]->destroyed, 1);
+  EXPECT_EQ(loader.events[1]->shows, 1);
+  EXPECT_EQ(loader.events[1]->destroyed, 0);
+
+  // The new window is connected: its actions arrive, and it closes with the last viewer.
+  windowOf(*filter.myController).find<HeadlessCheckBox>("thresholdCheckBox")->click();
+  EXPECT_FALSE(filter.myController->thresholdTextField->isHidden());
+  scene.host.viewers().close(scene.viewer);
+  EXPECT_EQ(loader.events[1]->closes, 1);
+}
+
+TEST(PluginEntry, RunWithABrokenInterfaceFileStillRetiresTheOldWindow) {
+  Scene scene(makeViewer({0.0}));
+  DescriptionLoader loader;
+  vantrelFilter filter(scene.host, loader);
+  filter.filterImage("");
+  EXPECT_TRUE(scene.alerts.alerts.empty());
+
+  loader.replaceControls(withChange("forwardButton", true));
+  EXPECT_EQ(filter.filterImage(""), 0);
+  expectDeadController(*filter.myController, scene);
+  EXPECT_EQ(scene.alerts.alerts, (std::vector<RecordingAlerts::Alert>{
+                                     {"Interface file could not be loaded",
+                                      "The control window has no control \"forwardButton\"."}}));
+  ASSERT_EQ(loader.events.size(), 2u);
+  EXPECT_EQ(loader.events[0]->closes, 1);
+  EXPECT_EQ(loader.events[0]->destroyed, 1);
+  EXPECT_EQ(loader.events[1]->shows, 0);
+  EXPECT_EQ(loader.events[1]->destroyed, 1);
+
+  // Nobody is left to hear the last viewer close.
+  scene.host.viewers().close(scene.viewer);
+  EXPECT_EQ(loader.events[0]->closes, 1);
+}
+
+TEST(PluginEntry, EachBrokenRunNamesItsOwnDefect) {
+  Scene scene(makeViewer({0.0}));
+  DescriptionLoader loader(withChange("stepSlider", true));
+  vantrelFilter filter(scene.host, loader);
+  EXPECT_EQ(filter.filterImage(""), 0);
+  loader.replaceControls(withChange("thresholdTextField", false, ControlKind::Label));
+  EXPECT_EQ(filter.filterImage(""), 0);
+
+  expectDeadController(*filter.myController, scene);
+  EXPECT_EQ(scene.alerts.alerts,
+            (std::vector<RecordingAlerts::Alert>{
+                {"Interface file could not be loaded",
+                 "The control window has no control \"stepSlider\" of the expected kind."},
+                {"Interface file could not be loaded",
+                 "The control window has no control \"thresholdTextField\" of the expected kind."}}));
 }
 
 TEST(ControlWindow, UnknownInterfaceFileGivesAnAlert) {
